The job worker can stop fetching jobs without saying why, or take the process down. An exception from the pause hook, the error-printing hook or an activation request escapes the poller thread. A poll threshold that rounds up to the maximum makes the worker ask for zero jobs, and a negative one stops it asking again. A non-positive request deadline fails silently. The liveness promise also ignores the back-off.

Such exceptions should be reported and polling should go on. Requests should have room for a job, and the promise should cover the longest wait. Opening a worker should return an error for a negative or NaN threshold, a non-positive request deadline, or threads that cannot start.

The poller thread is the only thing that brings jobs in, so I start from the ways it can die or go quiet. `Poll` calls `options_.paused()` directly, and `Activate` calls `client_.ActivateJobs` and `stream->Next()` directly. None of these calls is inside a `try`. An exception that leaves a thread function calls `std::terminate`, so one throwing pause hook ends the whole process.

`PrintError` has the same hole. It calls `options_.print_error(line)` on the poller thread, so the path that reports a failed request can itself kill the process. A caller whose sink throws once, at the moment the gateway is already in trouble, loses everything.

The quiet failures come from settings. The constructor rounds `max_active_jobs * poll_threshold` with no upper or lower limit. Take a maximum of 4 and a threshold of 0.9: the product 3.6 rounds to 4. With four jobs active, `ask = active <= threshold_` is true, and `Activate` is called with a room of `4 - 4`, so the request carries `max_jobs = 0`. The gateway probably refuses that, which turns a busy worker into one that keeps reporting failures.

A threshold of -0.5 with the same maximum gives -2. The first request still goes out because `ask` starts as true, but afterwards an `active` of 0 is not at most -2, and the worker never asks again. NaN is worse, because the result of `std::lround` is then unspecified. I compute the threshold in one helper that returns 0 unless the product is above zero, and limits the product to one below the maximum before rounding. The 0.9 example then gives 3, so the next request has room for at least one job. The usual 32 at 0.3 still gives 9.6, rounded to 10.

`OpenJobWorker` is the right place to refuse a threshold that makes no sense, since it already refuses a concurrency below 1 with a text. I refuse negative values and NaN there, with the single condition `!(options.poll_threshold >= 0)`. I do not refuse values of 1 or more: a caller can reasonably mean "keep the worker as full as possible", and the limit gives exactly that. The helper still handles negative values itself because the constructor can be called directly, just as it already raises a concurrency below 1.

A request deadline of zero or less also deserves a refusal. `Activate` adds it to the current time, so the request has expired before it starts. The stream then most likely ends with `kDeadlineExceeded`, which the code deliberately does not count as a failure. The worker would poll forever, receive nothing and print nothing. No valid configuration needs that value, so an error at opening is kinder than silence.

For exceptions from the client, I considered one `try` around the `Activate` call in `Poll`. That is shorter but wrong, for two reasons. If a first batch of five jobs is queued and the next `Next` throws, the local count of five is lost with the stack frame. The handlers later report five finished jobs, `active` falls to -5, and the following request asks for five more than the maximum. Also, `stream_` would keep pointing at a destroyed stream, and `Close` would call `Cancel` through it.

So the `try` belongs inside `Activate`, with the `Activation` result and the stream declared outside it. Jobs are counted as they enter `queue_`, or per batch once it is in `batches_`, so the result is right wherever the exception comes from. After the `try`, one locked block clears `stream_`, reads `stopping_` and notifies the dispatcher, in case the exception came after a job was queued but before its notification. With the example above, the result is `queued` 5 and `failed` true, which is what a returned stream error gives today.

The error texts stay as they are. A failure before there is a stream gives the "failed to open job stream" line, and a later one gives the "Failed to activate jobs" line, whether it was returned or thrown. The request's deadline and the normal end still do not count as failures. An error that arrives after the stop is still taken as the result of our own cancellation, and a thrown one is now treated the same way. Jobs drained from a stream after a stop still go to `unstarted_`.

A throwing pause hook needs a decision, because we do not know whether the caller wanted a pause. I treat the answer as unknown and send no request in that round, since asking for jobs against a caller's wish is the worse mistake. The round counts as failed, so the wait follows `ActivationBackoff`. With a 100 ms interval, a permanently broken hook is then logged about every 5 seconds instead of ten times a second. When the hook simply returns true, the failure count is left alone, as today.

In `PrintError`, I catch whatever the hook throws, log it, and fall through to standard error. The line about the gateway is what the operator needs, so it should not disappear along with the hook. If the hook had already written part of it, the line may appear twice, which I accept.

The liveness stamp has a plain arithmetic error. Each round promises to be back within the request deadline plus the poll interval, which is 20.1 seconds with the defaults. After a failure, however, the wait is the back-off, which reaches `kMaxActivationBackoff`, or 5 seconds. A request that uses nearly its whole 20 seconds and then fails can make the round last about 25 seconds, so a healthy poller looks stuck. I promise the deadline plus the larger of the maximum back-off and the poll interval. The price is that a poller that really hangs is noticed 4.9 seconds later with those defaults.

Thread creation is the last way to end up with a worker that does not poll. `std::thread` throws `std::system_error` when the system has no thread to give, and that passes through `OpenJobWorker`, although its other failures are returned as values. I catch it around `worker->Start()` and return an error. The unique pointer then destroys the worker, whose destructor closes it and joins the threads that did start. `Start` itself keeps throwing for a direct caller, and its comment has to say that `Close` may then find only some of the threads.

Tests should pin down a pause hook that throws once and then returns false, with a request following, and a `print_error` that throws while polling continues. They should also cover a stream that yields jobs and then throws from `Next`, checking that the next request's `max_jobs` still accounts for those jobs. For the settings, a maximum of 4 at 0.9 should never produce a request for zero jobs, and opening with a threshold of -0.5, NaN or a zero request deadline should return an error. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * which makes the poller ask for more. The queues, the idle list, the routine slots and the stop
  * flags are shared under mu_, which is released around handlers, hooks and gateway calls. Close
  * stops and joins the threads, leaving jobs that never started in unstarted_ for TakeUnstarted.
+ * The handler, the hooks and the client are code that may throw: an exception from one of them is
+ * caught on the worker's thread that made the call, and the thread goes on.
  */
 #include "zeebe/job_worker.h"
 
@@ -14,13 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/logger.h"
 #include "metrics/metrics.h"
 
 namespace marrick::zeebe {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The most active jobs at which the poller may ask for more: 32 jobs at 0.3 give 9.6, rounded to
+// 10. It stays below the maximum, so that a request always has room for a job: 4 jobs at 0.9 give
+// 3, not 4. It is never negative, since the poller would then not even ask with no job active.
+int PollThreshold(const JobWorkerOptions& options) {
+  const double jobs = options.max_active_jobs * options.poll_threshold;
+  // Written so that NaN ends here too.
+  if (!(jobs > 0)) return 0;
+  const double highest = std::max(options.max_active_jobs - 1, 0);
+  return static_cast<int>(std::lround(std::min(jobs, highest)));
+}
+
+// Asks the caller's pause hook; without one the worker is not paused. Gives nullopt when the hook
+// threw, because the caller's wish is then unknown.
+std::optional<bool> CheckPaused(const std::function<bool()>& paused) {
+  if (!paused) return false;
+  try {
+    return paused();
+  } catch (...) {
+    logging::Errorf("job worker: pause check failed: {}", CurrentExceptionText());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Grows the wait by 1.6 for each failure after the first: with 100 ms and a higher bound, the
 // third failure gives 256 ms, and a jitter of 1 makes that 282 ms. A poll interval above the
@@ -49,22 +93,36 @@
         fmt::format("job worker: concurrency must be at least 1, not {}", options.concurrency));
   }
   if (options.poll_interval.count() <= 0) return Fail("job worker: poll interval must be positive");
+  // Negated so that NaN is refused too. A threshold of 1 or more is fine: it is limited to one job
+  // below the maximum.
+  if (!(options.poll_threshold >= 0)) {
+    return Fail(fmt::format("job worker: poll threshold must be at least 0, not {}",
+                            options.poll_threshold));
+  }
+  // Every request would have expired before it was sent, and an expired request is no failure that
+  // the worker prints.
+  if (options.request_deadline.count() <= 0) {
+    return Fail("job worker: request deadline must be positive");
+  }
   if (!handler) return Fail("job worker: no job handler");
   if (options.worker_name.empty()) options.worker_name = WorkerName();
   // The worker keeps a reference to this client, so the client must outlive it.
   auto worker = std::make_unique<JobWorker>(*this, std::move(options), std::move(handler));
-  worker->Start();
+  try {
+    worker->Start();
+  } catch (const std::system_error& e) {
+    // The worker's destructor stops and joins the threads that did start.
+    return Fail(fmt::format("job worker: failed to start threads: {}", e.what()));
+  }
   return worker;
 }
 
-// The poller asks again once active jobs are down to the threshold: 32 jobs at 0.3 give 9.6,
-// rounded to 10. routines_ gets its final size here, since the threads hold references to its
-// elements.
+// routines_ gets its final size here, since the threads hold references to its elements.
 JobWorker::JobWorker(Client& client, JobWorkerOptions options, JobHandler handler)
     : client_(client),
       options_(std::move(options)),
       handler_(std::move(handler)),
-      threshold_(static_cast<int>(std::lround(options_.max_active_jobs * options_.poll_threshold))),
+      threshold_(PollThreshold(options_)),
       routines_(static_cast<size_t>(std::max(options_.concurrency, 1))) {}
 
 JobWorker::~JobWorker() {
@@ -73,7 +131,8 @@
 
 void JobWorker::Start() {
   // Held until every thread member is assigned, so a concurrent Close sees either no threads or
-  // all of them. A Close that came first makes this a no-op.
+  // all of them. A Close that came first makes this a no-op. When a thread cannot be started, the
+  // std::system_error goes to the caller, and Close joins the threads started before it.
   std::lock_guard lock(mu_);
   if (started_ || stopping_) return;
   started_ = true;
@@ -142,20 +201,31 @@
   // through finished_.
   int active = 0;
   bool ask = true;
-  int failures = 0;  // failed activation requests in a row
+  int failures = 0;  // failed activation requests and pause checks in a row
   std::minstd_rand random(std::random_device{}());
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   for (;;) {
-    metrics::Progress(metrics::Loop::kPoller, options_.request_deadline + options_.poll_interval);
+    // A round is at most one request and one wait. After a failure that wait is the back-off,
+    // which can be much longer than the poll interval.
+    metrics::Progress(metrics::Loop::kPoller,
+                      options_.request_deadline +
+                          std::max(kMaxActivationBackoff, options_.poll_interval));
     bool failed = false;
-    // paused is the caller's code: it runs without mu_ so that it may call Wake.
-    if (ask && !(options_.paused && options_.paused())) {
-      Activation activation = Activate(options_.max_active_jobs - active);
-      // Jobs may finish while Activate is still reading. They wait in finished_ and are subtracted
-      // below, after this addition, so the count does not drop too early.
-      active += activation.queued;
-      failed = activation.failed;
-      failures = failed ? failures + 1 : 0;
+    if (ask) {
+      // paused is the caller's code: it runs without mu_ so that it may call Wake.
+      const std::optional<bool> paused = CheckPaused(options_.paused);
+      if (!paused) {
+        // No request without an answer. The back-off keeps a broken hook from filling the log.
+        failed = true;
+      } else if (!*paused) {
+        Activation activation = Activate(options_.max_active_jobs - active);
+        // Jobs may finish while Activate is still reading. They wait in finished_ and are
+        // subtracted below, after this addition, so the count does not drop too early.
+        active += activation.queued;
+        failed = activation.failed;
+        if (!failed) failures = 0;
+      }
+      if (failed) ++failures;
     }
     std::unique_lock lock(mu_);
     if (failed) {
@@ -172,6 +242,7 @@
     woken_ = false;
     // A wake-up only ends the wait; it does not override the threshold. With a maximum of 32 and a
     // threshold of 10, the next request goes out when 10 are active and asks for 22.
+    // The threshold is below the maximum, so there is room for at least one job whenever we ask.
     ask = active <= threshold_;
   }
 }
@@ -186,57 +257,83 @@
       .request_timeout = options_.request_timeout,
       .tenant_ids = options_.tenant_ids,
   };
-  auto opened =
-      client_.ActivateJobs(request, std::chrono::system_clock::now() + options_.request_deadline);
-  if (!opened) {
-    PrintError(fmt::format("worker '{}' failed to open job stream: {}\n", options_.worker_name,
-                           opened.error().text()));
-    return {.failed = true};
-  }
-  std::unique_ptr<JobStream> stream = std::move(*opened);
-  {
-    std::lock_guard lock(mu_);
-    // Close may have run before stream_ was published and so had nothing to cancel; the stream is
-    // dropped here unread.
-    if (stopping_) return {};
-    stream_ = stream.get();
-  }
-  int queued = 0;
-  for (;;) {
-    // Called without mu_, because it can block for the whole long poll and Close needs the lock to
-    // cancel it. It yields jobs, an empty optional at the normal end, or an error.
-    auto batch = stream->Next();
-    std::unique_lock lock(mu_);
-    if (batch && *batch) {
+  // Declared outside the try block: jobs queued before an error or an exception must still count
+  // as active, and the stream must live until stream_ is cleared below.
+  Activation activation;
+  std::unique_ptr<JobStream> stream;
+  std::string failure;  // the reason, when activation.failed is set
+  try {
+    auto opened =
+        client_.ActivateJobs(request, std::chrono::system_clock::now() + options_.request_deadline);
+    if (opened) {
+      stream = std::move(*opened);
+      std::lock_guard lock(mu_);
+      // Close may have run before stream_ was published and so had nothing to cancel; the stream
+      // is dropped here unread.
+      if (stopping_) return activation;
+      stream_ = stream.get();
+    } else {
+      activation.failed = true;
+      failure = opened.error().text();
+    }
+    while (stream) {
+      // Called without mu_, because it can block for the whole long poll and Close needs the lock
+      // to cancel it. It yields jobs, an empty optional at the normal end, or an error.
+      auto batch = stream->Next();
+      if (!batch) {
+        // The request's own deadline is not a failure.
+        if (!batch.error().Is(ErrorKind::kDeadlineExceeded)) {
+          activation.failed = true;
+          failure = batch.error().text();
+        }
+        break;
+      }
+      if (!*batch) break;
+      std::lock_guard lock(mu_);
       metrics::JobsActivated((*batch)->size());
       // After a stop the cancelled stream is drained; its jobs are kept for the caller.
       if (stopping_) {
         for (Job& job : **batch) unstarted_.push_back(std::move(job));
         continue;
       }
-      queued += static_cast<int>((*batch)->size());
       if (options_.admit) {
         // Kept whole so that the admit hook sees the jobs of one response together.
+        const int received = static_cast<int>((*batch)->size());
         batches_.push_back(std::move(**batch));
+        activation.queued += received;
       } else {
-        for (Job& job : **batch) queue_.push_back(std::move(job));
+        for (Job& job : **batch) {
+          queue_.push_back(std::move(job));
+          ++activation.queued;
+        }
       }
       dispatch_.notify_one();
-      continue;
-    }
+    }
+  } catch (...) {
+    activation.failed = true;
+    failure = CurrentExceptionText();
+  }
+  bool stopped = false;
+  {
+    std::lock_guard lock(mu_);
+    // Cleared before the stream is destroyed, since Close cancels through this pointer.
     stream_ = nullptr;
-    bool stopped = stopping_;
-    lock.unlock();
-    // The normal end of the stream, the request's own deadline and our own cancellation are
-    // not failures.
-    if (!batch && !stopped && !batch.error().Is(ErrorKind::kDeadlineExceeded)) {
-      PrintError(fmt::format("Failed to activate jobs for worker '{}': {}\n", options_.worker_name,
-                             batch.error().text()));
-      // Jobs received before the error are already queued, so they must still count as active.
-      return {.queued = queued, .failed = true};
-    }
-    return {.queued = queued};
-  }
+    stopped = stopping_;
+    // An exception may have come after a job was queued and before its notification.
+    dispatch_.notify_one();
+  }
+  if (!activation.failed) return activation;
+  if (!stream) {
+    PrintError(fmt::format("worker '{}' failed to open job stream: {}\n", options_.worker_name,
+                           failure));
+  } else if (stopped) {
+    // Our own cancellation ends the stream with an error, which is not a failure.
+    activation.failed = false;
+  } else {
+    PrintError(fmt::format("Failed to activate jobs for worker '{}': {}\n", options_.worker_name,
+                           failure));
+  }
+  return activation;
 }
 
 void JobWorker::Dispatch() {
@@ -344,11 +441,16 @@
 
 void JobWorker::PrintError(std::string_view line) const {
   if (options_.print_error) {
-    options_.print_error(line);
-  } else {
-    // Written by length, since a string_view need not end in a null character.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+    try {
+      options_.print_error(line);
+      return;
+    } catch (...) {
+      // The line itself goes to standard error below, so that it is not lost with the hook.
+      logging::Errorf("job worker: printing an error failed: {}", CurrentExceptionText());
+    }
+  }
+  // Written by length, since a string_view need not end in a null character.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace marrick::zeebe
